The power-cut tests for a run's output cover only part of what the switch promises. The results switch is cut only under a history that already calls the run completed, so the case where the old results stay is not exercised. The settling at the next start is not itself cut, and no test here settles a folder while a run is still writing its own. The stopped-run test would also pass if its sweep gave up before the end. Please cover these cases, because a mistake here loses a user's results.

The results test lays out an old output, a partial run and the run folder `.run-r2`. It then takes the power away at operation 1, 2 and so on of `make_results`, and each time it lets a start settle the folder. Its history holds one record for `r2` with the status `Completed`, and that record is the same for every cut.

That fixed history narrows the test more than its name suggests. The check accepts `kOld` or `kNew`, but the last expectation is that `outcomes` equals `{"new"}`. The old half of the promise is therefore allowed by one line and ruled out by another. No cut in this test shows the old results surviving a switch.

The missing case is a history that does not call the run completed, for example because its record could not be stored. The contract of `settle_output` is that a switch already under way is completed, and that the folder of a run not stored as completed is kept as the partial run. Which of the two applies depends on how far the switch got, so both outcomes should appear as the cut moves forward.

Take the cut at operation 1 as an example. Under the present history, the disk still has `kOld` and `.run-r2`, and the start makes `.run-r2` the results, so the output reads "new flows". With `r2` marked interrupted, the same disk must give "old flows" in the output and "new flows" in `partial-run`. When the step runs to its end before the power goes, the output must read "new flows" under either history, and no partial run may be left.

So the new test asserts that `outcomes` is exactly `{"new", "old"}`. If I only accepted either outcome, I would repeat the present weakness, since a program that always picked one side would pass. For each outcome I also pin down where the run's files are. With the old results, `partial-run` holds `kNew`; with the new results, it holds nothing. A count of the names in the output folder catches any leftover hidden folder.

The second gap is the settling itself. In both sweeps the start runs on `files::env()`, which is the undamaged environment, so it always finishes in one go. A machine that loses power once may well lose it again while it restarts. `settle_output` takes its environment as a parameter, so it can be the step that is cut, exactly like `make_results` or `keep_partial`.

I run that test for a completed run and for a cancelled one, because settling takes a different path for each. After the following start, the completed run must give `kNew` with no partial run, although one was laid out before. The cancelled run must give `kOld`, with `kNew` in `partial-run` in place of "partial flows". These results do not depend on the operation at which the power went.

The third gap is the `live` argument of `settle_output`, which neither sweep passes. The hub also settles a folder before a run, when another run may still be writing into its own folder. Moving that folder away would take the output from under a running Raven. The test puts a live run and a stopped run side by side, so that an implementation that skips all run folders as soon as one is live fails too. It then settles again without the callback and expects the formerly live run to become the partial one.

The two sweeps are already near copies of each other: the fault plan, the `watch` call, the `try` block, the cut after the end, the restore and the start. Two more sweeps written the same way would make four copies of a sequence whose order matters. I therefore move it into one function, `cut_at_every_operation`, which takes the layout, the step, the history and the check. The lines that lay out files and check them stay inside the tests, where a reader looks for them.

The copies also differ in one place where they should agree. The results sweep fails with "the switch never reached its end" if 60 is not enough. The sweep for stopped runs ends at `at < 30` and says nothing. If `keep_partial` needed 30 operations or more, the loop would stop after the cut at 29 and the test would pass without ever having seen the step complete. With the shared function, both sweeps go up to 59 and both fail when the end is not reached. `keep_partial` should need only a handful of operations, so I expect no trouble from that bound.

I considered turning the history into a loop inside the existing results test instead. The expectations differ, though: one history must always give the new results, while the other must give both outcomes. Branches on the history inside the checks would hide that difference. Two tests with plain expectations are easier to read, and the existing one keeps its checks as they are.

Some details of the shared function need care. It must ask `cut_came()` before it calls `cut_power()`, because otherwise it could no longer tell whether the plan reached its operation. It has to run the check for the final pass as well and only then return, so that a power loss right after the last operation is covered. It watches the parent of the output folder, which is the same temporary folder that the tests watch today.

Two smaller checks fit the same purpose. For a stopped run and for the folders of the earlier kind, I also ask `last_run_folder` where the last run's log is. It should name `partial-run` when a partial run is kept and the output folder otherwise. In the table of earlier folders, the second reading now compares the files of the partial run too. At present it compares only the names in the output folder and the results, so a partial run whose files changed under an unchanged folder name would go unnoticed.

The whole change stays within the tests, and every expectation follows from the documented contract of the functions they call. The assumption I rely on most is that a switch which has begun is recognised from the folder alone, without the history. The contract says that such a switch is completed, and the new sweep is the place where a departure from it would show. The comment at the top of the file should also say that the start's settling is cut as well.

@@ -1,6 +1,7 @@
 // A run's folder made the results, or kept as the partial run: a power cut at any step of
-// the switch leaves, once the next start settled the folder, the old complete output or the
-// new one; and output folders of the earlier kind are read by the run history.
+// the switch, or of a start's own settling, leaves, once the next start settled the folder,
+// the old complete output or the new one; a live run's folder is left alone; and output
+// folders of the earlier kind are read by the run history.
 #include "hub_support.hpp"
 #include "services/execution/history.hpp"
 #include "services/execution/run_output.hpp"
@@ -8,6 +9,7 @@
 
 #include "core/file_env.hpp"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -59,31 +61,45 @@
                  {"Raven_errors.txt", "new log\nSIMULATION COMPLETE :)\n"},
                  {"Diagnostics.csv", "new scores"}};
 
+// Takes the power away at the first operation of `step`, then at its second, and so on until
+// the step runs to its end and the power goes right after it. Each time the output folder is
+// laid out anew, and `check` reads it once the next start has settled it by `history`.
+void cut_at_every_operation(const fs::path& output, const std::function<void()>& lay_out,
+                            const std::function<void(files::Env&)>& step,
+                            const std::vector<ExecutionRecord>& history, const std::function<void()>& check) {
+  for (int at = 1; at < 60; ++at) {
+    SCOPED_TRACE("cut at operation " + std::to_string(at));
+    fs::remove_all(output);
+    lay_out();
+    files::FaultPlanEnv cut("powercut any " + std::to_string(at));
+    cut.watch(output.parent_path());
+    try {
+      step(cut);
+    } catch (const AppError&) {
+    }
+    const bool reached_the_end = !cut.cut_came();
+    if (reached_the_end) cut.cut_power();
+    cut.restore_after_cut();
+    // The next start: its sweep of what removals left, then the output folder settled.
+    files::env().sweep(output, 0);
+    execution::settle_output(files::env(), output, history, false);
+    check();
+    if (reached_the_end) return;
+  }
+  ADD_FAILURE() << "the step never reached its end";
+}
+
 TEST(RunOutput, APowerCutAtAnyStepOfTheSwitchLeavesTheOldResultsOrTheNew) {
   TempDir tmp;
   const fs::path output = tmp.path() / "output", run = output / ".run-r2";
   const std::vector<ExecutionRecord> history{run_record("r2", ExecutionStatus::Completed, timefmt::now(), timefmt::now(),
                                                         timefmt::now())};
-  bool cut_before_the_end = true;
   std::set<std::string> outcomes;
-  for (int at = 1; cut_before_the_end && at < 60; ++at) {
-    SCOPED_TRACE("cut at operation " + std::to_string(at));
-    fs::remove_all(output);
+  cut_at_every_operation(output, [&] {
     lay(output, kOld);
     lay(output / "partial-run", {{"Hydrographs.csv", "partial flows"}});
     lay(run, kNew);
-    auto cut = std::make_shared<files::FaultPlanEnv>("powercut any " + std::to_string(at));
-    cut->watch(tmp.path());
-    try {
-      execution::make_results(*cut, output, run);
-    } catch (const AppError&) {
-    }
-    cut_before_the_end = cut->cut_came();
-    if (!cut_before_the_end) cut->cut_power();
-    cut->restore_after_cut();
-    // The next start: its sweep of what removals left, then the output folder settled.
-    files::env().sweep(output, 0);
-    execution::settle_output(files::env(), output, history, false);
+  }, [&](files::Env& env) { execution::make_results(env, output, run); }, history, [&] {
     const Files after = files_in(output);
     EXPECT_TRUE(after == kOld || after == kNew) << after.size();
     outcomes.insert(after == kNew ? "new" : "old");
@@ -94,39 +110,90 @@
     if (after == kNew) {
       EXPECT_FALSE(fs::exists(output / "partial-run"));
     }
-  }
-  EXPECT_FALSE(cut_before_the_end) << "the switch never reached its end";
+  });
   EXPECT_EQ(outcomes, (std::set<std::string>{"new"}));  // the history names the new run: it always wins
 }
 
+// Where the history does not say that the run completed, a switch that began is finished all
+// the same; before that the old results stay and the run is kept as the partial one.
+TEST(RunOutput, ACutSwitchThatTheHistoryDoesNotKnowOfLeavesTheOldResultsOrTheNew) {
+  TempDir tmp;
+  const fs::path output = tmp.path() / "output", run = output / ".run-r2";
+  auto cut_short = run_record("r2", ExecutionStatus::Running, timefmt::now(), timefmt::now(), std::nullopt);
+  execution::mark_interrupted(cut_short);
+  std::set<std::string> outcomes;
+  cut_at_every_operation(output, [&] {
+    lay(output, kOld);
+    lay(run, kNew);
+  }, [&](files::Env& env) { execution::make_results(env, output, run); }, {cut_short}, [&] {
+    const bool switched = files_in(output) == kNew;
+    outcomes.insert(switched ? "new" : "old");
+    EXPECT_EQ(files_in(output), switched ? kNew : kOld);
+    EXPECT_EQ(files_in(output / "partial-run"), switched ? Files{} : kNew);
+    EXPECT_EQ(names_in(output).size(), switched ? kNew.size() : kOld.size() + 1);
+  });
+  EXPECT_EQ(outcomes, (std::set<std::string>{"new", "old"}));
+}
+
+TEST(RunOutput, APowerCutWhileAStartSettlesTheFolderIsFinishedByTheNextStart) {
+  TempDir tmp;
+  const fs::path output = tmp.path() / "output";
+  const auto now = timefmt::now();
+  for (const auto status : {ExecutionStatus::Completed, ExecutionStatus::Cancelled}) {
+    SCOPED_TRACE(std::string(execution::status_name(status)));
+    const bool completed = status == ExecutionStatus::Completed;
+    const std::vector<ExecutionRecord> history{run_record("r2", status, now, now, now)};
+    cut_at_every_operation(output, [&] {
+      lay(output, kOld);
+      lay(output / "partial-run", {{"Hydrographs.csv", "partial flows"}});
+      lay(output / ".run-r2", kNew);
+    }, [&](files::Env& env) { execution::settle_output(env, output, history, false); }, history, [&] {
+      EXPECT_EQ(files_in(output), completed ? kNew : kOld);
+      EXPECT_EQ(files_in(output / "partial-run"), completed ? Files{} : kNew);
+      EXPECT_EQ(names_in(output).size(), completed ? kNew.size() : kOld.size() + 1);
+    });
+  }
+}
+
 TEST(RunOutput, AStoppedRunIsKeptAsThePartialRunWithoutTouchingTheResultsAcrossACut) {
   TempDir tmp;
   const fs::path output = tmp.path() / "output";
-  bool cut_before_the_end = true;
-  for (int at = 1; cut_before_the_end && at < 30; ++at) {
-    SCOPED_TRACE("cut at operation " + std::to_string(at));
-    fs::remove_all(output);
+  // The stopped run is no completed one.
+  const std::vector<ExecutionRecord> history{run_record("r3", ExecutionStatus::Cancelled, timefmt::now(), timefmt::now(),
+                                                        timefmt::now())};
+  cut_at_every_operation(output, [&] {
     lay(output, kOld);
     lay(output / "partial-run", {{"Hydrographs.csv", "first stop"}});
     lay(output / ".run-r3", {{"Hydrographs.csv", "second stop"}});
-    auto cut = std::make_shared<files::FaultPlanEnv>("powercut any " + std::to_string(at));
-    cut->watch(tmp.path());
-    try {
-      execution::keep_partial(*cut, output, output / ".run-r3");
-    } catch (const AppError&) {
-    }
-    cut_before_the_end = cut->cut_came();
-    if (!cut_before_the_end) cut->cut_power();
-    cut->restore_after_cut();
-    // The next start: the stopped run is no completed one.
-    files::env().sweep(output, 0);
-    execution::settle_output(files::env(), output, {run_record("r3", ExecutionStatus::Cancelled, timefmt::now(),
-                                                               timefmt::now(), timefmt::now())},
-                             false);
+  }, [&](files::Env& env) { execution::keep_partial(env, output, output / ".run-r3"); }, history, [&] {
     EXPECT_EQ(files_in(output), kOld);
     EXPECT_EQ(files_in(output / "partial-run"), (Files{{"Hydrographs.csv", "second stop"}}));
     EXPECT_EQ(names_in(output), (std::set<std::string>{"Hydrographs.csv", "Raven_errors.txt", "partial-run"}));
-  }
+    EXPECT_EQ(execution::last_run_folder(output).string(), (output / "partial-run").string());
+  });
+}
+
+TEST(RunOutput, ALiveRunsFolderIsLeftAloneWhileAStoppedOneBesideItIsSettled) {
+  TempDir tmp;
+  const fs::path output = tmp.path() / "output";
+  const auto now = timefmt::now();
+  const Files writing{{"Hydrographs.csv", "flows so far"}}, stopped{{"Hydrographs.csv", "stopped flows"}};
+  lay(output, kOld);
+  lay(output / ".run-w", writing);
+  lay(output / ".run-s", stopped);
+  auto writer = run_record("w", ExecutionStatus::Running, now, now, std::nullopt);
+  const auto ended = run_record("s", ExecutionStatus::Cancelled, now, now, now);
+  execution::settle_output(files::env(), output, {ended, writer}, false,
+                           [](std::string_view id) { return id == "w"; });
+  EXPECT_EQ(files_in(output), kOld);
+  EXPECT_EQ(files_in(output / ".run-w"), writing);
+  EXPECT_EQ(files_in(output / "partial-run"), stopped);
+  // Cut short by the program's stop, it is the newest run that did not complete.
+  execution::mark_interrupted(writer);
+  execution::settle_output(files::env(), output, {ended, writer}, false);
+  EXPECT_EQ(files_in(output), kOld);
+  EXPECT_EQ(files_in(output / "partial-run"), writing);
+  EXPECT_FALSE(fs::exists(output / ".run-w"));
 }
 
 // A folder of the earlier kind: a run wrote into the output folder itself and moved the one
@@ -187,6 +254,9 @@
     const auto names = names_in(output);
     execution::settle_output(files::env(), output, history, true);
     EXPECT_EQ(names_in(output), names);
+    EXPECT_EQ(files_in(output / "partial-run"), c.partial_run);
+    EXPECT_EQ(execution::last_run_folder(output).string(),
+              (c.partial_run.empty() ? output : output / "partial-run").string());
     EXPECT_EQ(files_in(output), c.results);
   }
 }
